The stroke benchmark reports only figures averaged over the whole run, so a stroke that stalls now and then vanishes into the mean. Strokes that are kept and strokes that are turned down are also mixed, although a kept one does the extra work of being committed. I want each run to report the typical, the near-worst and the longest duration of a single stroke, in microseconds, separately for kept and skipped strokes. The same figures should appear in every run, zero where no such stroke occurred. The heap allocation counts must not be disturbed by the measurement.

The measured loop is a bare `for (auto _ : state) one();`, so the library sees nothing but the total time and the iteration count. The counters set afterwards have the same limit: `kept_pct`, `allocs_per_stroke`, `keeper_allocs_per_stroke` and `cpu_us_per_stroke` are all totals divided by `strokes`. None of them can tell a run of even strokes from a run of fast strokes with a few long pauses.

Such pauses are plausible here. `TReliefQueue::Push` waits while the queue is full, and a kept stroke's relief is probably handed over through that queue, so the thread that runs the strokes may sometimes have to wait for a relief thread. That would matter for somebody tuning the relief thread count, and the mean hides it. The other blind spot is in the lambda `one`: it calls `KeepStroke` only when `RunStroke` returns true, so a run with the stroke test on blends two populations with different work in them.

An example with assumed durations shows the first problem. Take 98 kept strokes of 1,000 ns and two of 50,000 ns. The present code gives a mean of 1.98 µs, which describes neither group. With per-stroke figures the median reads 1.023 µs, while the 99th percentile and the longest both read 50 µs. For the second problem, take 60 kept strokes of 20 µs and 40 skipped ones of 5 µs: today that is a mean of 14 µs, whereas separate figures give a median of 20 µs for the kept strokes and 5 µs for the skipped ones.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I do not want that here, because this program replaces `operator new` to count allocations, and a growing vector would show up in both allocation counters. Reserving in advance would need an upper bound on the number of strokes, which would tie the bench to the library's iteration choice. A table of fixed size on the stack avoids both issues, and its memory does not depend on the length of the run.

The table is a histogram with logarithmic steps. Durations below 16 ns have a slot each, and above that each power of two is cut into 16 slots. A duration of 1,000 ns falls into the slot for 992 to 1,023 ns, and the quantile reports the upper end of that slot, hence the 1.023 µs above. The overstatement is always less than a sixteenth of the true value, which is fine for reading a latency distribution. The result is also capped at the longest duration recorded, so a percentile can never exceed the maximum; that is why the 50,000 ns strokes read 50 µs and not 51.199 µs.

The size of the table follows from the input type. A non-negative `int64_t` has at most 63 significant bits, so the largest shift is 58 and the largest slot index is 58 * 16 + 31 = 959. With 960 slots every possible duration has a place and no range check is needed in `Add`. A negative difference cannot come from a steady clock, but clamping it to 0 costs nothing and keeps the conversion to unsigned safe.

To sort durations into the two tables, the loop has to know what happened to the stroke, so `one` returns whether it was kept. The warm-up loop ignores that value and is otherwise unaffected, and its 256 strokes are not recorded because the timing sits only in the measured loop. The order of work inside `one` stays as it is. The final `WaitRelief` also stays outside the single timings, since it drains the remaining relief jobs and belongs to no particular stroke.

Two clock reads and one table update now fall inside the measured loop, so the library's own time per iteration and `cpu_us_per_stroke` rise slightly. I expect this to be tens of nanoseconds, which would be most noticeable for the smallest radius. I accept it rather than adding another benchmark argument, because an argument would multiply the runs and change their names.

The six counters are set unconditionally. When the test is off there may be no skipped strokes at all, and an empty table then returns 0. A fixed set of names is friendlier to tabular output than counters that come and go. With fewer than 100 strokes of a kind, the 99th percentile is the rank of the last stroke and therefore equals the longest, which is the honest answer for a small sample.

What deserves checking is the slot arithmetic at its joints. The values 15, 16, 31 and 32 must map to slots 15, 16, 31 and 32, and the last value of slot 32 must be 33. An empty table must give 0 for all figures, and the median must never exceed the 99th percentile, nor that the maximum. The allocation counters should also be compared before and after, since the recording itself allocates nothing.

@@ -1,12 +1,19 @@
 // Classic painter strokes a second: requests traced, evaluated and kept on the 1200 x 800 preview
 // cut at radii 2, 6, 20 and 60, with the stroke test on and off, on teams of 1, 2 and 8, with the
 // shares of the coordinates, tufts, laying, finishing and commit, and the heap allocations per
-// stroke after a warm-up (counted by this program's own operator new).
+// stroke after a warm-up (counted by this program's own operator new). Kept and skipped strokes are
+// also timed one by one: the median, the 99th percentile and the longest of each kind, in
+// microseconds (0 when a run had none of that kind).
 #include "bench/painters/BenchPlanes.h"
 #include "bench/support/BenchPhoto.h"
 #include "painters/U_ClassicPainters.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +33,45 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Durations of single strokes in a table of fixed size, so that recording one allocates nothing.
+// Below 16 ns every value has its own slot; above, each power of two is cut into 16 slots.
+class TStrokeHistogram {
+public:
+    void Add(int64_t ns) {
+        const uint64_t v = uint64_t(std::max<int64_t>(ns, 0));
+        ++slots_[SlotOf(v)];
+        ++count_;
+        max_ = std::max(max_, v);
+    }
+    // The duration that the share q (0..1) of the strokes does not exceed: the upper end of its
+    // slot (less than 1/16 too long), at most the longest one; 0 without strokes.
+    double QuantileUs(double q) const {
+        if (!count_) return 0;
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(count_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            seen += slots_[i];
+            if (seen >= rank) return 1e-3 * double(std::min(max_, LastOf(i)));
+        }
+        return MaxUs();
+    }
+    double MaxUs() const { return 1e-3 * double(max_); }
+
+private:
+    static size_t SlotOf(uint64_t v) {
+        if (v < 16) return size_t(v);
+        const int shift = int(std::bit_width(v)) - 5;  // v >> shift is 16..31
+        return size_t(shift) * 16 + size_t(v >> shift);
+    }
+    // The largest duration of a slot.
+    static uint64_t LastOf(size_t i) {
+        if (i < 16) return i;
+        return ((uint64_t(i % 16) + 17) << (i / 16 - 1)) - 1;
+    }
+    std::array<uint64_t, 960> slots_{};  // enough for every int64_t >= 0
+    uint64_t count_ = 0, max_ = 0;
+};
 
 TOPTeam* TeamOf(int n) {
     static std::unique_ptr<TOPTeam> teams[17];
@@ -49,6 +95,7 @@
     TCPRandom rnd;
     rnd.Init(7);
     int64_t kept = 0, strokes = 0;
+    TStrokeHistogram keptTimes, skippedTimes;
     auto one = [&] {
         TStrokeCall c;
         c.PX = rnd.Next() * float(p->W - 1), c.PY = rnd.Next() * float(p->H - 1);
@@ -57,11 +104,13 @@
         p->RefAt(c.PX, c.PY, r, g, b);
         c.R = c.TestR = r, c.G = c.TestG = g, c.B = c.TestB = b;
         c.Check = check, c.Seed = int32_t(strokes);
-        if (p->RunStroke(c)) {
+        const bool keep = p->RunStroke(c);
+        if (keep) {
             p->KeepStroke(*p);
             ++kept;
         }
         ++strokes;
+        return keep;
     };
     for (int i = 0; i < 256; ++i) one();  // warm-up: buffers, arrays and relief jobs grow here
     p->WaitRelief();
@@ -71,7 +120,12 @@
     const int64_t a0 = gAllocs.load(), h0 = gAllocsHere.load();
     tKeeper = true;
     const double cpu0 = bench::ProcessCpuSeconds();
-    for (auto _ : state) one();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool keep = one();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        (keep ? keptTimes : skippedTimes).Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
     p->WaitRelief();
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
     tKeeper = false;
@@ -84,6 +138,12 @@
     state.counters["allocs_per_stroke"] = strokes ? double(allocs) / double(strokes) : 0;
     state.counters["keeper_allocs_per_stroke"] = strokes ? double(here) / double(strokes) : 0;
     state.counters["cpu_us_per_stroke"] = strokes ? 1e6 * cpu / double(strokes) : 0;
+    state.counters["kept_p50_us"] = keptTimes.QuantileUs(0.5);
+    state.counters["kept_p99_us"] = keptTimes.QuantileUs(0.99);
+    state.counters["kept_max_us"] = keptTimes.MaxUs();
+    state.counters["skipped_p50_us"] = skippedTimes.QuantileUs(0.5);
+    state.counters["skipped_p99_us"] = skippedTimes.QuantileUs(0.99);
+    state.counters["skipped_max_us"] = skippedTimes.MaxUs();
     if (sum > 0) {
         state.counters["uv_pct"] = 100 * t.UV / sum;
         state.counters["tufts_pct"] = 100 * t.Tufts / sum;
